The threaded speech player test gives every call the same text and compares only the total number of "will play" reports. A text told twice while another is never told would therefore pass, and nothing checks what happens to a text after it starts. The test should follow each text separately. It should confirm that each is told exactly once, before any other report about it, that none starts or ends more than once, and that each started text finishes or is cancelled after the final stop. A race that mixes up utterances should then fail and name the text.

The speaker threads all call playString with "Turn left.", so their reports cannot be told apart by text. The check after the joins compares told with kSpeakers * kTexts, which is a sum over all threads. The last check waits until the synthesizer is no longer speaking, and that says nothing about which utterance was reported started, finished or cancelled.

A sum hides errors that compensate each other. Suppose speaker 0 has its call for i equal to 4 told twice and its call for i equal to 5 never told. The total still equals kSpeakers * kTexts, so the present check passes. With distinct texts, "Take exit 0, then turn 4." has two "will play" reports and "Take exit 0, then turn 5." has none. Both expectations of exactly one then fail, and SCOPED_TRACE names the text in each failure.

I make the text from the speaker and the index and use it as the key for grouping reports. SpeechReports already stores the utterance beside each kind, and speechString gives the text back, so PlayerReports can build the groups from reports() without any new recording. Grouping by utterance pointer would also separate the calls, but it would not show that the player was told the text the thread passed in. A pointer in a failure message is also of little use.

What happens after the start has to be stated carefully. cancelPlayingInstructionsImmediately runs alongside the speakers, and the synthesizer drops queued utterances when it stops. I therefore cannot require a start for each text, nor can I assume that a dropped text gets a cancel report. What I can require is that a text which has started also ends, by "finish" or "cancel", and that no text has more than one start or more than one end. A text whose only report is "will play" remains valid, and so does one that is cancelled before it starts.

Timing matters as well. The synthesizer's reports come on the speaking thread with no synthesizer lock held, so isSpeaking may probably turn false shortly before the last report is recorded. For that reason I keep the existing wait and follow it with a second one that polls until no started text lacks an end. The per-text checks afterwards use a fresh snapshot, and they do not require a start to have its end in that snapshot. A late start report therefore cannot make them flaky.

Order can be checked safely for one pair of reports. The delegate is told before the text is spoken, on the thread that asked for it, so "will play" must be the first kind in each group. A group of "will play", "start", "cancel" passes, and so does one with "pause" and "continue" between start and end. A group of "start", "will play", "finish" has the same counts as a valid one but fails on its first entry. I do not check any order between texts of different speakers, because the scheduler decides that.

The final loop goes through the texts the threads were given, not through whatever was recorded, so a missing text appears as an empty group. The expression tests for emptiness before it reads front(), which keeps that failure well defined. Comparing the number of groups with kSpeakers * kTexts covers the opposite case, where a report arrives for a text nobody passed in. I use EXPECT and not ASSERT so that releaseSharedInstanceForTesting and the resets of SpeechOutput still run after a failure.

The existing total stays where it is, before the final cancel, because it also shows that the telling is complete once the threads are joined. The speaker number still serves as the language, so the voices requested are the same as today. How many texts actually start depends on scheduling, and the new expectations hold for any such number, including none.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,12 +14,40 @@
 
 namespace {
 
+// A text of its own for each call, so that its reports can be told from the others'.
+std::string textFor(int speaker, int i) {
+  return "Take exit " + std::to_string(speaker) + ", then turn " + std::to_string(i) + ".";
+}
+
+auto countEnds(const std::vector<std::string>& kinds) {
+  return std::count(kinds.begin(), kinds.end(), "finish") +
+         std::count(kinds.begin(), kinds.end(), "cancel");
+}
+
 class PlayerReports : public SpeechReports<TSTTSPlayerDelegate> {
  public:
   bool respondsTo(Method method) const override { return method == Method::WillPlayUtterance; }
   void TTSPlayerWillPlayUtterance(
       TSTTSPlayer& /*player*/, const std::shared_ptr<platform::SpeechUtterance>& u) override {
     record("will play", u);
+  }
+
+  // The kinds of report each text got, in the order they came.
+  std::map<std::string, std::vector<std::string>> kindsByText() const {
+    std::map<std::string, std::vector<std::string>> byText;
+    for (const Report& report : reports()) {
+      byText[report.utterance->speechString()].push_back(report.kind);
+    }
+    return byText;
+  }
+
+  // Whether each text that has started has also finished or been cancelled.
+  bool allStartedHaveEnded() const {
+    const auto byText = kindsByText();
+    return std::all_of(byText.begin(), byText.end(), [](const auto& entry) {
+      const auto& kinds = entry.second;
+      return std::count(kinds.begin(), kinds.end(), "start") <= countEnds(kinds);
+    });
   }
 };
 
@@ -38,7 +69,7 @@
   for (int speaker = 0; speaker < kSpeakers; ++speaker) {
     threads.emplace_back([&, speaker] {
       for (int i = 0; i < kTexts; ++i) {
-        player->playString("Turn left.", speaker);
+        player->playString(textFor(speaker, i), speaker);
       }
     });
   }
@@ -62,6 +93,21 @@
   EXPECT_EQ(told, static_cast<std::size_t>(kSpeakers * kTexts));
   player->cancelPlayingInstructionsImmediately(true);
   EXPECT_TRUE(eventually([&] { return !player->synthesizer()->isSpeaking(); }));
+  // The last reports may come after the speaking has stopped.
+  EXPECT_TRUE(eventually([&] { return reports->allStartedHaveEnded(); }));
+  auto byText = reports->kindsByText();
+  EXPECT_EQ(byText.size(), static_cast<std::size_t>(kSpeakers * kTexts));
+  for (int speaker = 0; speaker < kSpeakers; ++speaker) {
+    for (int i = 0; i < kTexts; ++i) {
+      const std::string text = textFor(speaker, i);
+      SCOPED_TRACE(text);
+      const auto& kinds = byText[text];
+      EXPECT_TRUE(!kinds.empty() && kinds.front() == "will play");
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "will play"), 1);
+      EXPECT_LE(std::count(kinds.begin(), kinds.end(), "start"), 1);
+      EXPECT_LE(countEnds(kinds), 1);
+    }
+  }
   TSTTSPlayer::releaseSharedInstanceForTesting();
   platform::SpeechOutput::shared().setFolder(std::nullopt);
   platform::SpeechOutput::shared().setClock(nullptr);
